The caption tests type into the in-place editor and commit, but they stop there. No test undoes or redoes an editing session, and the only undo follows a caption set through the document. Cancelling is checked only where nothing was typed. A lost undo step, markup that does not come back, or abandoned text that leaks into the board would go unnoticed.

Please extend the suite so that caption edits are followed through undo, redo, Escape, text typed and deleted again, a pan during editing and a connector with two captions. Label, stored caption and history should be checked together.

The opening comment of this suite promises that the tests look at the label, the stored caption and the undo stack together. The editing tests keep that promise only up to the moment of the commit. `EditingHidesTheLabelAndCommitsPlainText` types " and no" after "Yes", commits, and ends once the label reads "Yes and no". It never asks whether that one undo step actually restores the caption.

This matters because committing flattens the markup. That test starts from `<p><strong>Yes</strong></p>`, and the commit stores plain text, so the bold survives only in the history. If undo gave back the text "Yes" without the `strong` element, every present check would still pass. The check to add is therefore on the stored HTML after `undo()`, not only on its plain text.

The only `undo()` call today is in `ALabelKeepsUpWithEditsBetweenPans`, and it reverses a caption set with `setCaptionText`. The step table there encodes its actions awkwardly. A null `caption` means undo, except at the first step, where a `first` flag turns it into a plain pan. There is no room in that encoding for a redo, because null is already used for two things.

I replace the nullable string with a small `Act` enumeration, local to the test, with the values `panOnly`, `set`, `undo` and `redo`. The `first` flag then has no purpose and goes away. The existing four steps keep their order, origins and expected texts, so nothing that is checked now is lost.

With the present table the shown texts are "Yes", "No", "Maybe" and "No". The new table continues from there: a second undo gives "Yes", a redo gives "No", and another redo gives "Maybe". Each of these steps also pans, so the position check applies to them as well. For the origin {50, 10}, for example, the label's centre has to be (150, 90).

For the editor tests I want one check that covers all three things, since repeating four or five expectations after each undo invites leaving one out. `expectCaption` in the fixture takes a short description, the text, the number of undo steps and the connector. It checks that no editor is open, then compares the history size, the stored caption and the label. Empty text means that the `captions` array is empty and that no label exists, which matches the present rule that an emptied caption leaves no entry behind.

The helper renders before it reads the label. The existing tests render after document changes, either directly or through `setZoom`, and I do not want to assume that a cancel or an undo refreshes the layers on the spot. The existing test that finds the label right after Ctrl+Return keeps its direct check, so the immediate return of the label after a commit stays pinned down.

A second helper, `storedMarkup`, returns the first caption's `text` member as it is stored. `AnUntouchedCaptionKeepsItsMarkup` already digs this out in one long expression, and several new checks need the same value. The helper returns an empty string when there is no caption or no text, so a failed undo shows up as a mismatch and not as a crash.

Cancelling needs its own test. `endTextEditing(false)` is called today in the placement test, but in the loop nothing has been typed, so it proves nothing about dropped text. The new test types " dropped" and presses Escape, on the captioned connector and on the bare one. The first has to keep "Yes" with its bold markup, the second has to keep an empty caption list, and the history has to stay at 0 steps. Reopening the editor must show "Yes", which rules out leftover text. The placement test also gets a closing check, because by its end "second" has been typed on a new line and can be dropped.

Text that is typed and then deleted is a different case from an untouched editor. The editor has seen changes, yet the result is the same text. `planSetCaptionText` is documented to give no edit when the text is unchanged, so I expect the markup to survive and no undo step to appear. On the bare connector the same sequence must not leave an empty caption behind.

A pan while the editor is open is the next case. The view declares `commitTextEditingIfViewportChanged`, and I call it directly instead of relying on where the view calls it. With the viewport unchanged, the editor must stay open. After `setViewport` with the origin {30, 10} the typed text must be committed as one step, and the label belongs at (170, 90). I do not check the function's return value, because its meaning is only implied by its name.

A connector with two captions deserves a test because only the first one is shown and edited. Emptying the first should remove that entry, so "Later" becomes the first caption and takes over the label. One undo must bring back both entries with "Yes" in front, and one redo must leave a single entry again. I build the list with `captionList` and `append`, so both entries have the shape that the other tests use.

`AnEmptiedCaptionIsRemovedAndANewOneCanBeAdded` can follow its own two edits further. The removal counts as 1 step, its undo gives "Yes" at 0 steps with `<p>Yes</p>` stored, and its redo returns to no caption at 1 step. Adding "New" to the other connector makes 2 steps. Undoing that must take away only "New", so the first connector still has no caption afterwards. The huge caption gets a smaller addition: committing it untouched must record nothing and keep its HTML. I compare that HTML with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a million characters.

I leave two things out. I do not commit a caption with a line break, because how the break is stored would have to be checked in the caption code first. I also do not test closing the editor through loss of focus, since that depends on the platform's window activation and would probably be unreliable. While text is being typed, though, I do check that the board still holds "Yes" and that the history is empty, because the document's contract says that a draft changes neither.

@@ -3,7 +3,8 @@
  * them. A small fixture loads a board of connectors into a real view. Setting the zoom or origin
  * renders the view, after which the tests read the label from the renderer's connector layers, or
  * the open editor from the view. Changes arrive through the document or as simulated key presses,
- * and the tests then look at the label, the stored caption and the undo stack together. Expected
+ * and the tests then look at the label, the stored caption and the undo stack together. Caption
+ * edits are also followed through undo and redo, and abandoned ones must leave no trace. Expected
  * positions follow from (board point - origin) × zoom.
  */
 #include "ui/Canvas/BoardCanvasView.h"
@@ -74,6 +75,31 @@
         return canvastest::layerToView(view, *view.renderer().connectorLayers().at(id)).map(caption->position);
     }
     ItemTextEditor* editor() const { return view.textEditor(); }
+    // The first caption's text as the board stores it, markup included; empty without one.
+    QString storedMarkup(std::int64_t id = lineID)
+    {
+        const auto& captions = doc->item(id)->connector->captions;
+        if (captions.empty())
+            return QString();
+        const JSONValue* text = captions[0].member(QStringLiteral("text"));
+        return text && text->asString() ? *text->asString() : QString();
+    }
+    // Checks a connector once no editor is open: the stored caption and the label both give the
+    // text, and the history holds that many steps. Empty text means no caption entry and no label.
+    void expectCaption(const char* when, const QString& text, std::size_t undoSteps, std::int64_t id = lineID)
+    {
+        SCOPED_TRACE(when);
+        // Undo and cancel come without a zoom change, so the label is brought up to date here.
+        view.render();
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(doc->history().undoStack.size(), undoSteps);
+        EXPECT_EQ(captionText(*doc->item(id)->connector), text);
+        EXPECT_EQ(doc->item(id)->connector->captions.empty(), text.isEmpty());
+        const CaptionLayer* caption = label(id);
+        ASSERT_EQ(caption == nullptr, text.isEmpty());
+        if (caption)
+            EXPECT_EQ(caption->string().text, text);
+    }
 
     // Declared before the view, so it is destroyed after it: the view is loaded with a plain
     // pointer to this document.
@@ -161,23 +187,31 @@
 TEST(ConnectorCaptions, ALabelKeepsUpWithEditsBetweenPans)
 {
     Canvas c(captioned(QStringLiteral("<p>Yes</p>")));
+    enum class Act { panOnly, set, undo, redo };
     struct Step {
-        const char* caption; // set before the pan; null to undo instead
+        Act act; // done before the pan
         Point origin;
-        const char* shown;
+        const char* shown; // the label after the pan, and the caption that `set` gives
     };
-    // The first step only pans. The next two set a caption and then pan, and the last undoes
-    // "Maybe", which brings back "No".
-    const Step steps[] = {
-        {nullptr, {10, 0}, "Yes"}, {"No", {20, 5}, "No"}, {"Maybe", {30, 5}, "Maybe"}, {nullptr, {40, 10}, "No"}};
-    // Nothing has been edited at the first step, so its null caption must not call undo.
-    bool first = true;
+    // Two captions are set, both are undone back to the loaded one, and both are redone.
+    const Step steps[] = {{Act::panOnly, {10, 0}, "Yes"}, {Act::set, {20, 5}, "No"},
+                          {Act::set, {30, 5}, "Maybe"},   {Act::undo, {40, 10}, "No"},
+                          {Act::undo, {50, 10}, "Yes"},   {Act::redo, {60, 15}, "No"},
+                          {Act::redo, {70, 15}, "Maybe"}};
     for (const Step& step : steps) {
-        if (step.caption)
-            ASSERT_TRUE(c.doc->setCaptionText(lineID, QString::fromUtf8(step.caption)));
-        else if (!first)
+        switch (step.act) {
+        case Act::panOnly:
+            break;
+        case Act::set:
+            ASSERT_TRUE(c.doc->setCaptionText(lineID, QString::fromUtf8(step.shown)));
+            break;
+        case Act::undo:
             c.doc->undo();
-        first = false;
+            break;
+        case Act::redo:
+            c.doc->redo();
+            break;
+        }
         c.setZoom(1, step.origin);
         ASSERT_NE(c.label(), nullptr) << step.shown;
         EXPECT_EQ(c.label()->string().text, QString::fromUtf8(step.shown));
@@ -211,6 +245,9 @@
 
     // The typed text lands after "Yes", so the editor must open with its caret at the end.
     QTest::keyClicks(c.editor(), QStringLiteral(" and no"));
+    // Until the commit, the board and its history know nothing of the typed text.
+    EXPECT_EQ(captionText(*c.doc->item(lineID)->connector), QStringLiteral("Yes"));
+    EXPECT_EQ(c.doc->history().undoStack.size(), 0u);
     // Return with Control commits and closes the editor; Return alone adds a line, as a later test
     // shows.
     QTest::keyClick(c.editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -220,6 +257,13 @@
     EXPECT_EQ(c.doc->history().undoStack.size(), 1u);
     ASSERT_NE(c.label(), nullptr);
     EXPECT_EQ(c.label()->string().text, QStringLiteral("Yes and no"));
+
+    // The commit flattened the bold text, so undo has to bring back the markup, not just the word.
+    c.doc->undo();
+    c.expectCaption("session undone", QStringLiteral("Yes"), 0);
+    EXPECT_EQ(c.storedMarkup(), QStringLiteral("<p><strong>Yes</strong></p>"));
+    c.doc->redo();
+    c.expectCaption("session redone", QStringLiteral("Yes and no"), 1);
 }
 
 TEST(ConnectorCaptions, AnUntouchedCaptionKeepsItsMarkup)
@@ -230,8 +274,8 @@
     QTest::keyClick(c.editor(), Qt::Key_Return, Qt::ControlModifier);
     // The stored markup is compared, not its plain text: committing without a change must neither
     // flatten the bold text nor record an undo step.
-    EXPECT_EQ(*c.doc->item(lineID)->connector->captions[0].member(QStringLiteral("text"))->asString(), html);
-    EXPECT_TRUE(c.doc->history().undoStack.empty());
+    EXPECT_EQ(c.storedMarkup(), html);
+    c.expectCaption("committed untouched", QStringLiteral("Yes"), 0);
 }
 
 TEST(ConnectorCaptions, AnEmptiedCaptionIsRemovedAndANewOneCanBeAdded)
@@ -245,6 +289,13 @@
     EXPECT_TRUE(c.doc->item(lineID)->connector->captions.empty());
     EXPECT_EQ(c.label(), nullptr);
 
+    c.expectCaption("removed", QString(), 1);
+    c.doc->undo();
+    c.expectCaption("removal undone", QStringLiteral("Yes"), 0);
+    EXPECT_EQ(c.storedMarkup(), QStringLiteral("<p>Yes</p>"));
+    c.doc->redo();
+    c.expectCaption("removal redone", QString(), 1);
+
     // A connector without a caption opens an empty editor.
     c.view.beginTextEditing(bareID);
     ASSERT_NE(c.editor(), nullptr);
@@ -252,6 +303,92 @@
     QTest::keyClicks(c.editor(), QStringLiteral("New"));
     c.view.endTextEditing(true);
     EXPECT_EQ(captionText(*c.doc->item(bareID)->connector), QStringLiteral("New"));
+    c.expectCaption("added", QStringLiteral("New"), 2, bareID);
+    // Undoing the new caption leaves the other connector's removal in place.
+    c.doc->undo();
+    c.expectCaption("adding undone", QString(), 1, bareID);
+    c.expectCaption("the other connector", QString(), 1);
+}
+
+TEST(ConnectorCaptions, EscapeDropsTheTypedText)
+{
+    const QString html = QStringLiteral("<p><strong>Yes</strong></p>");
+    Canvas c(captioned(html));
+    struct Case {
+        std::int64_t id;
+        const char* text;
+    };
+    for (const Case& k : {Case{lineID, "Yes"}, Case{bareID, ""}}) {
+        c.view.beginTextEditing(k.id);
+        ASSERT_NE(c.editor(), nullptr) << k.id;
+        QTest::keyClicks(c.editor(), QStringLiteral(" dropped"));
+        QTest::keyClick(c.editor(), Qt::Key_Escape);
+        c.expectCaption("after Escape", QString::fromUtf8(k.text), 0, k.id);
+    }
+    EXPECT_EQ(c.storedMarkup(), html);
+    // The next editor starts from the stored caption, not from the dropped text.
+    c.view.beginTextEditing(lineID);
+    ASSERT_NE(c.editor(), nullptr);
+    EXPECT_EQ(c.editor()->plainText(), QStringLiteral("Yes"));
+    c.view.endTextEditing(false);
+}
+
+TEST(ConnectorCaptions, TextTypedAndDeletedAgainChangesNothing)
+{
+    const QString html = QStringLiteral("<p><strong>Yes</strong></p>");
+    Canvas c(captioned(html));
+    for (const std::int64_t id : {lineID, bareID}) {
+        c.view.beginTextEditing(id);
+        ASSERT_NE(c.editor(), nullptr) << id;
+        QTest::keyClicks(c.editor(), QStringLiteral("no"));
+        QTest::keyClick(c.editor(), Qt::Key_Backspace);
+        QTest::keyClick(c.editor(), Qt::Key_Backspace);
+        QTest::keyClick(c.editor(), Qt::Key_Return, Qt::ControlModifier);
+        c.expectCaption("typed and deleted", id == lineID ? QStringLiteral("Yes") : QString(), 0, id);
+    }
+    EXPECT_EQ(c.storedMarkup(), html);
+}
+
+TEST(ConnectorCaptions, APanCommitsTheOpenEditorAsOneStep)
+{
+    Canvas c(captioned(QStringLiteral("<p>Yes</p>")));
+    c.view.beginTextEditing(lineID);
+    ASSERT_NE(c.editor(), nullptr);
+    QTest::keyClicks(c.editor(), QStringLiteral(" and no"));
+    // At the viewport the editor was opened at, it stays open.
+    c.view.commitTextEditingIfViewportChanged();
+    ASSERT_NE(c.editor(), nullptr);
+
+    c.view.setViewport(Viewport{Point{30, 10}, 1});
+    c.view.commitTextEditingIfViewportChanged();
+    c.expectCaption("panned", QStringLiteral("Yes and no"), 1);
+    ASSERT_NE(c.label(), nullptr);
+    EXPECT_EQ(c.labelCentre(), QPointF(170, 90));
+    c.doc->undo();
+    c.expectCaption("undone after the pan", QStringLiteral("Yes"), 0);
+}
+
+TEST(ConnectorCaptions, RemovingTheFirstOfTwoCaptionsShowsTheSecond)
+{
+    JSONArray two = captionList(QStringLiteral("<p>Yes</p>"));
+    two.append(captionList(QStringLiteral("<p>Later</p>"))[0]);
+    Canvas c({freeConnector(lineID, {100, 100}, {300, 100}, two)});
+    c.expectCaption("loaded", QStringLiteral("Yes"), 0);
+
+    c.view.beginTextEditing(lineID);
+    ASSERT_NE(c.editor(), nullptr);
+    c.editor()->setSelectedRange(0, 3);
+    QTest::keyClick(c.editor(), Qt::Key_Delete);
+    QTest::keyClick(c.editor(), Qt::Key_Return, Qt::ControlModifier);
+    c.expectCaption("first removed", QStringLiteral("Later"), 1);
+    EXPECT_EQ(c.doc->item(lineID)->connector->captions.size(), 1u);
+
+    c.doc->undo();
+    c.expectCaption("both back", QStringLiteral("Yes"), 0);
+    EXPECT_EQ(c.doc->item(lineID)->connector->captions.size(), 2u);
+    c.doc->redo();
+    c.expectCaption("removed again", QStringLiteral("Later"), 1);
+    EXPECT_EQ(c.doc->item(lineID)->connector->captions.size(), 1u);
 }
 
 TEST(ConnectorCaptions, TheEditorIsCentredOnTheMiddleAndGrowsWithItsLines)
@@ -283,6 +420,9 @@
     QTest::keyClicks(c.editor(), QStringLiteral("second"));
     EXPECT_GT(c.editor()->placement()->size.height, oneLine);
     EXPECT_EQ(c.editor()->plainText(), QStringLiteral("Yes\nsecond"));
+    // Closed without a commit, the second line is dropped.
+    c.view.endTextEditing(false);
+    c.expectCaption("second line dropped", QStringLiteral("Yes"), 0);
 }
 
 } // namespace
@@ -324,6 +464,9 @@
         ASSERT_NE(c.editor(), nullptr);
         EXPECT_EQ(c.editor()->plainText(), text); // the editor holds all of it
         c.view.endTextEditing(true);
+        // Nothing was typed, so nothing is recorded. A failure must not print the whole text.
+        EXPECT_TRUE(c.doc->history().undoStack.empty());
+        EXPECT_TRUE(c.storedMarkup() == html);
     }
 }
 
